Several prob walk tests drive the search one flip at a time but never check that a call really makes one flip. If a faulty walk returns without advancing `step`, these loops repeat the same call forever. A restart that is due but never made likewise keeps the test that counts restarts running. A call that makes several flips hides states that the tests mean to inspect. Such a fault should end the test at once, with a message saying what went wrong and at which step. The existing checks must all stay as strict as they are.

The affected loops share one shape: while some condition on `step`, the unsatisfied count or the number of restarts holds, they call `prob_walk.search(step + 1, false)` and then inspect the state. The condition only changes if the walk does its job. The walk's contract says that `search` raises `step` by one per step while it is below the limit and clauses remain unsatisfied, so a call with limit `step + 1` should make exactly one flip. None of the four loops I am changing checks that, although they exist to catch a walk that misbehaves.

The loop that runs while `step < 6000` shows the problem best. Suppose the walk is at step 250 and the call returns without a flip. Today `step` stays at 250, the counts are collected from an unchanged state, and the loop makes the same call again. Nothing contradicts the previous round, so no assertion is likely to fail and the test hangs. With the new check the first such call ends the test with "a call for one flip made 0 at step 250".

The loop that collects 2000 restarts has a second way to hang. It does `continue` whenever `prob_restarts_made() == made`, so a walk that flips correctly but has stopped restarting keeps it going while `step` grows. Say `prob_next_restart()` is 6 and the call at step 6 flips without restarting. Now the loop simply continues; with the check it fails with "0 restarts made at step 6, 1 due". Checking only that `step` advances would miss this, which is why the restart has to be part of the same check.

I put this into a helper, `one_flip()`, for the three loops in the restart tests. It returns an empty string or the first thing that went wrong, and the caller compares the result with `""`, the way `check_prob_state()` is already used. An overall cap on iterations would also stop a hang, but it would report the fault late and without its step, and it would not notice a call that makes several flips. Such a call matters too: in the oldest-pick test, clauses are dated by the `before` of the current call, so several flips in one call would blur those dates.

The helper reads `prob_next_restart()` before the call, because a restart moves that value. It then requires the number of restarts made during the call to be 1 when the step was the due one and 0 otherwise. The declared meaning of `prob_next_restart()` is the step of the next restart, and I rely on the restart being made at the start of the call that begins at that step. I believe the existing test of the restart sequence already depends on the same timing.

The helper also fails when no unsatisfied clause is left. It is meant for formulas without a model, which is what these three restart tests should be using, so a count of zero there is itself a fault. It also matters for the oldest-pick test, which rebuilds its record from the unsatisfied clauses after each call and probably cannot cope with an empty one on the next round.

The long-clause test must not use the helper, because its formula has a model and reaching zero unsatisfied clauses is how its loop is supposed to end. There I only assert that `step` is `before + 1` after the call. The loop is entered only with a clause unsatisfied, so a flip is owed every time. A restart that lands on a model without flipping would be the one exception; I expect none within this loop's 1000 steps, because the default first segment is 10000 flips long.

A correct walk sees the same calls with the same limits and the same `false` for tracking, so its course and all the later checks are unchanged. One limit remains: if `prob_next_restart()` itself named a very distant step, the restart-counting loop would still run until it got there. Each of the new assertions should be tried once against a deliberately broken walk: one that returns early, one that overshoots the limit, and one that skips a due restart.

@@ -165,7 +165,9 @@
       ASSERT_EQ(check_prob_state(), "");
       step = 0;
       while (prob_unsat_count() > 0 && step < 1000) {
-        prob_walk.search(step + 1, false);
+        const int before = step;
+        prob_walk.search(before + 1, false);
+        ASSERT_EQ(step, before + 1) << "a call for one flip";
         ASSERT_EQ(check_prob_state(), "") << "after step " << step;
       }
       EXPECT_EQ(prob_unsat_count(), 0);
@@ -350,6 +352,25 @@
   return count;
 }
 
+// One flip of the current try on a formula without a model: the call makes
+// that flip and no other, restarts exactly when a restart is due, and
+// leaves some clause unsatisfied.  Returns "" or the first thing that went
+// wrong, so that a loop of single flips ends there instead of running on.
+std::string one_flip() {
+  const int before = step, made = prob_restarts_made();
+  const int due = before == prob_next_restart() ? 1 : 0;
+  prob_walk.search(before + 1, false);
+  const std::string at = " at step " + std::to_string(before);
+  if (step != before + 1)
+    return "a call for one flip made " + std::to_string(step - before) + at;
+  const int restarts = prob_restarts_made() - made;
+  if (restarts != due)
+    return std::to_string(restarts) + " restarts made" + at + ", " + std::to_string(due) + " due";
+  if (prob_unsat_count() == 0)
+    return "no clause left unsatisfied by the flip" + at;
+  return "";
+}
+
 TEST(ProbRestarts, MadeOnFormulasThatAreNotUniformRandom) {
   struct Case {
     const char* name;
@@ -475,7 +496,7 @@
       prob_walk.start_try();
       step = 0;
       while (step < 6000) {
-        prob_walk.search(step + 1, false);
+        ASSERT_EQ(one_flip(), "");
         std::vector<int> counts;
         for (int i = 0; i < prob_cache_used(); i++) {
           std::vector<int> values(num_vars + 1);
@@ -526,7 +547,8 @@
     double low = 1e9, high = 0;
     while (restarts < 2000 && prob_unsat_count() > 0) {
       int made = prob_restarts_made();
-      prob_walk.search(step + 1, false);
+      // A restart that is due and not made would keep this loop going.
+      ASSERT_EQ(one_flip(), "");
       if (prob_restarts_made() == made) continue;
       prob_segment_settings s = prob_settings();
       // From the best: the segment began with the cache's fewest.
@@ -589,7 +611,8 @@
       checked++;
     }
     int before = step, made = prob_restarts_made();
-    prob_walk.search(step + 1, false);
+    // The dates below hold only for a call of a single flip.
+    ASSERT_EQ(one_flip(), "");
     std::set<int> now = unsatisfied();
     std::map<int, int> next;
     for (int c : now) {
